The point benchmarks give an incomplete picture of the library. The normalising benchmark sums the returned lengths but throws the normalised vectors away, so the compiler may skip the final scaling. Point transforms, projection and normalising run at 1,024 points only, which hides how they behave on short or long arrays. There are no timings for direction vectors, for normals, or for a point transform that has to divide. Please make normalising pay for its full result, cover those three cases, and report all array benchmarks at 32, 1,024 and 32,768 points. Existing benchmark names should stay.

Three benchmarks here work through an array: transform_points, project_points and normalise. Each builds its sample points, loops over them in every iteration and reports items processed. The first two store a vec3 for every point and call ClobberMemory, so their results count as observed. The third does something weaker, and that is the main fault I want to fix.

In normalise the loop variable p is a copy of the stored point, and only the value returned by vec3_normalize goes into total. That value is the former length. The normalised components are written to p, which is destroyed without being read. Once the call is inlined, the compiler may drop the three multiplications that scale the vector, because nothing depends on them. The existing comment says the sum keeps the calls live, but it only keeps the length and its checks live.

The first sample point shows this. For i = 0 the coordinates are (-8, 0, 0.25), and the length is about 8.0039. Today the benchmark adds 8.0039 to total, while the normalised vector, about (-0.9995, 0, 0.0312), is discarded. With the new code that vector is what the operation returns, and it is written to out[0], so the scaling has to happen. The length is still computed, since the scaling depends on it.

The second weakness is the single size. All three are registered with Arg(1024). A vec3 is three floats, so 1,024 points take 12,288 bytes of input, and the two storing benchmarks write as much again. That is 24,576 bytes, which fits in the first-level data cache of many processors. The figures therefore say little about the overhead on a short array or about the cost once the data outgrows that cache.

I choose 32, 1,024 and 32,768 points. The small batch is 384 bytes each way, and the large one is 393,216 bytes each way, or 786,432 bytes together. With RangeMultiplier(32) and Range(32, 32768), the library generates the two ends and the power of 32 between them, which is 1,024. That middle size matters, because names such as transform_points/1024 then stay in place for anyone who filters on them.

The third gap is in the cases covered. transform_point divides by element [3][3] only when that element is not exactly 1. The matrix a is a rotation times a translation, so its [3][3] is almost certainly 1 and the division is never reached. The header also offers transform_vector, which ignores the translation, and transform_direction, which carries normals when it is given an inverse matrix. Neither is timed in the array benchmarks.

For the division I take a copy of a and set m[3][3] to 2, in the same way that project_points already changes its own copy. The effect is easy to predict: where transform_point with a returns some vector, the copy gives the same sums multiplied by 0.5. The benchmark is called transform_points_divided, so its figure sits next to transform_points in the output and the difference shows the price of that branch.

For normals I need the inverse of a, and it should not be computed inside the timed loop, because matrix_inverse already measures that. I build a_inverse once at start-up, directly below a and b. All three are namespace-scope objects in the same source file, so they are initialised in the order in which they are written, and a is ready when its inverse is taken.

Adding three more benchmarks by copying the loop would leave six near-identical bodies, and normalise shows how one of them can drift away from the others. I prefer a single template, run_batch, that owns the points, the output array, the observation of the results and the item count. Each benchmark then supplies only the operation on one point. The alternative of adding DoNotOptimize(p) inside the normalise loop would fix the discarded result, but it would force every vector through memory separately and could block vectorisation, so the figure would not be comparable with the transforms.

The operation is a template parameter and not a std::function, because an indirect call per point would be timed along with work that is only a few multiplications. With a lambda, an optimised build can inline the body just as it can with the direct call today. An unoptimised build pays for an extra call per point, but timings from such a build are of little use anyway.

One detail inside run_batch needs care. ClobberMemory only affects memory that the compiler must assume is reachable from elsewhere. The output address is passed to DoNotOptimize in each iteration, but the address of the input points never is in the present loops. I pass points.data() to DoNotOptimize once before the timed loop, so that each iteration has to read the points again. This happens outside the loop and adds nothing to the timed work.

The operation for normalise takes its vec3 by value, while the others take a const reference. That keeps the property the present comment describes: the stored points remain unnormalised, so every iteration does the same work. If the points were normalised in place, later iterations would work on vectors that already have length 1. None of the sample points has length 0, since z is at least 0.25, so vec3_normalize does not take its early return for them.

Some figures will shift for reasons that have nothing to do with the library. normalise/1024 keeps its name but now includes the scaling and a store per point, so it should not be compared with earlier numbers. transform_points/1024 and project_points/1024 do the same arithmetic as before, though the forced reading of the points could in principle alter them slightly. The item count is still iterations times range(0), so items per second can be compared across the three sizes. The remark about 1,024 points per iteration would become false, so it goes.

There is no result to assert in a benchmark, so the check is to build it and look at the listing. Each of the six array benchmarks should appear with the suffixes 32, 1024 and 32768. It is also worth inspecting the optimised code of normalise to confirm that the scaled components are stored. The correctness of the transforms themselves belongs in the library's unit tests, since this program only times them.

@@ -1,5 +1,6 @@
-// Hot paths of the vector and matrix library: the matrix product, point
-// transforms and normalising.
+// Hot paths of the vector and matrix library: the matrix product, transforms of
+// points, vectors and normals, and normalising. The benchmarks that work through
+// an array of points run at 32, 1,024 and 32,768 points.
 
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,31 @@
     return points;
 }
 
+// Applies operation to state.range(0) sample points in each iteration and stores every vector it
+// returns, so a benchmark built on this pays for the whole result.
+template <typename Operation>
+void run_batch(benchmark::State& state, Operation operation)
+{
+    std::vector<vec3> points = sample_points(static_cast<size_t>(state.range(0)));
+    std::vector<vec3> out(points.size());
+    // Lets the address of the points escape, so that ClobberMemory also makes each iteration read
+    // them again.
+    benchmark::DoNotOptimize(points.data());
+    for (auto _ : state) {
+        for (size_t i = 0; i < points.size(); ++i)
+            out[i] = operation(points[i]);
+        benchmark::DoNotOptimize(out.data());
+        // ClobberMemory makes the stores to out count as observed, so the loop is not removed.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Built once at start-up. The benchmarks only read them.
 const mat4 a = rotation_matrix({1, 2, 3}, 0.7f) * translation_matrix({4, 5, 6});
 const mat4 b = scaling_matrix({2, 3, 4}) * rotation_matrix({0, 1, 0}, -0.3f);
+// Carries normals when a carries the points.
+const mat4 a_inverse = a.inverse();
 
 void matrix_product(benchmark::State& state)
 {
@@ -54,52 +77,51 @@
 
 void transform_points(benchmark::State& state)
 {
-    std::vector<vec3> points = sample_points(static_cast<size_t>(state.range(0)));
-    std::vector<vec3> out(points.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); ++i)
-            out[i] = transform_point(points[i], a);
-        benchmark::DoNotOptimize(out.data());
-        // ClobberMemory makes the stores to out count as observed, so the loop is not removed.
-        benchmark::ClobberMemory();
-    }
-    // 1,024 points for each iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_batch(state, [](const vec3& p) { return transform_point(p, a); });
 }
-BENCHMARK(transform_points)->Arg(1024);
+BENCHMARK(transform_points)->RangeMultiplier(32)->Range(32, 32768);
+
+void transform_points_divided(benchmark::State& state)
+{
+    mat4 m = a;
+    // transform_point divides only when this element is not exactly 1.
+    m.m[3][3] = 2.0f;
+    run_batch(state, [&m](const vec3& p) { return transform_point(p, m); });
+}
+BENCHMARK(transform_points_divided)->RangeMultiplier(32)->Range(32, 32768);
+
+void transform_vectors(benchmark::State& state)
+{
+    run_batch(state, [](const vec3& v) { return transform_vector(v, a); });
+}
+BENCHMARK(transform_vectors)->RangeMultiplier(32)->Range(32, 32768);
+
+void transform_normals(benchmark::State& state)
+{
+    run_batch(state, [](const vec3& n) { return transform_direction(n, a_inverse); });
+}
+BENCHMARK(transform_normals)->RangeMultiplier(32)->Range(32, 32768);
 
 void project_points(benchmark::State& state)
 {
-    std::vector<vec3> points = sample_points(static_cast<size_t>(state.range(0)));
-    std::vector<vec3> out(points.size());
     mat4 m = a;
     // These edits change only the copy m, which leaves a the same for the other benchmarks.
     m.m[0][3] = 0.01f;
     m.m[2][3] = 0.02f;
-    for (auto _ : state) {
-        for (size_t i = 0; i < points.size(); ++i)
-            out[i] = project_point(points[i], m);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    run_batch(state, [&m](const vec3& p) { return project_point(p, m); });
 }
-BENCHMARK(project_points)->Arg(1024);
+BENCHMARK(project_points)->RangeMultiplier(32)->Range(32, 32768);
 
 void normalise(benchmark::State& state)
 {
-    std::vector<vec3> points = sample_points(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        float total = 0;
-        // p is a copy, so the stored points stay unnormalised and every iteration does the same
-        // work. Summing the results keeps the calls live.
-        for (vec3 p : points)
-            total += vec3_normalize(p);
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // p is a copy, so the stored points stay unnormalised and every iteration does the same
+    // work. Returning it keeps the scaling live as well as the length.
+    run_batch(state, [](vec3 p) {
+        vec3_normalize(p);
+        return p;
+    });
 }
-BENCHMARK(normalise)->Arg(1024);
+BENCHMARK(normalise)->RangeMultiplier(32)->Range(32, 32768);
 
 void quaternion_matrix(benchmark::State& state)
 {
